The USB ids of the board to connect to can only be set through data.dat in the program folder. Trying a board with other ids means creating or changing a file next to the executable, which is awkward for a single run and impossible where that folder is read-only. Please accept `-device=<vid>:<pid>` on the command line, with both ids in hexadecimal as `lsusb` prints them, for example `-device=34b7:0a06`. Ids given this way take precedence over data.dat for that run. An option that is not well formed is ignored, and start-up then uses data.dat as it does today.

`RunShell` fills `shell.productId` and `shell.vendorId` from one source, `ReadDeviceKey(DeviceKeyPath(shell.programFolder))`. The command line is consulted for one thing, whether `StartsHidden` sees a request for a hidden start. Someone who wants to try a board with different ids therefore has to put a file beside the executable and remember to remove it afterwards. The file also holds decimal values, while the usual tools print USB ids in hexadecimal, so the ids have to be converted first.

The right place for the override is the point where the key is chosen. The comment there already says that the ids must be in the record before the device stack is built, because the search takes them from there. If the command line only decides which `DeviceKey` is used, the two assignments and the `BuildDeviceStack` call stay as they are. Other code that reads the ids from `ShellState`, probably the handling of a device that arrives later, then sees the same values without knowing where they came from.

I considered separate options for the vendor and product ids. That would raise the question of what one id without the other means, and whether the missing one comes from the file. A single option with both ids avoids such mixtures: the pair is either taken whole or not at all. Passing an alternative path for data.dat would also work, but it still requires writing a file and converting to decimal. Letting `ReadDeviceKey` know about arguments would mix two sources in a function whose contract is to read a file.

For parsing I use `std::from_chars` with base 16 into a `std::uint16_t`. An empty text gives an error, a value above `ffff` is out of range, and a sign is not accepted for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters. That also rejects a `0x` prefix, because `from_chars` stops after the `0`. I accept this strictness because the documented form is the one `lsusb` prints, and a half-read id would silently search for the wrong device.

Take `-device=1234:5678` with no data.dat present. Today the argument has no effect on the ids, and `ReadDeviceKey` supplies the defaults, vendor 0x34B7 and product 0x0A06. With the option, `shell.vendorId` becomes 0x1234 (4660) and `shell.productId` becomes 0x5678 (22136), and the file is not read. For `-device=1234` there is no colon, so the argument is skipped and the result is again 0x34B7 and 0x0A06. `-device=0x1234:5678` is skipped in the same way, because the vendor part does not parse completely.

When the option appears more than once, the first well-formed one counts, so a malformed one before it does no harm. The scan covers the whole argument array, including the program name, but that would matter only for an executable started under a name beginning with `-device=`. `DeviceKey` declares the product id before the vendor id, the reverse of the order in the option. I therefore use designated initialisers, so that the two ids cannot be swapped unnoticed.

The argument span is currently built inside the `StartsHidden` call, guarded against a negative `argc`. Both readers need it now, so it becomes a named local and the guard stays in one place. The instance check still comes before any argument is read. A second start with `-device=` therefore does not redirect the running program; it asks the first instance to show itself, like any other second start. That seems acceptable, since the ids are a start-up setting.

A test can call `RunShell` with a simulated backend and its own `ShellState`, then check the two ids in the record after the run. It should pin down that a well-formed option wins over a data.dat with other values, and that the vendor id comes first in the option. It should also cover a missing colon, an empty half, a `0x` prefix and a five-digit id such as `12345:5678`, each of which must leave the ids from data.dat in force. Starting without the option should give the same ids as today.

@@ -22,13 +22,50 @@
 #include "platform/os/TerminationSignals.h"
 #include "platform/ui/SWindowHandles.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 using namespace SOUI;
 
 namespace {
 
 constexpr int kStartFailed = -1;
+
+// "-device=<vid>:<pid>" names the device to search for in this run.
+constexpr std::string_view kDeviceOption = "-device=";
+
+// Reads the whole of `text` as a hexadecimal USB id without a prefix ("0a06").
+std::optional<std::uint16_t> ParseUsbId(std::string_view text)
+{
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return id;
+}
+
+// The ids of the first well-formed device option; a malformed one is ignored.
+std::optional<DeviceKey> DeviceKeyFromArguments(std::span<char* const> arguments)
+{
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(kDeviceOption))
+            continue;
+        const std::string_view ids = argument.substr(kDeviceOption.size());
+        const std::size_t colon = ids.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const auto vendorId = ParseUsbId(ids.substr(0, colon));
+        const auto productId = ParseUsbId(ids.substr(colon + 1));
+        if (vendorId && productId)
+            return DeviceKey{.productId = *productId, .vendorId = *vendorId};
+    }
+    return std::nullopt;
+}
 
 bool BuildDeviceStack(ShellState& shell)
 {
@@ -120,7 +157,8 @@
     }
 
     // A negative argc must not reach the cast, where it would become a huge length.
-    const bool hidden = StartsHidden(std::span<char* const>(argv, argc > 0 ? std::size_t(argc) : 0));
+    const std::span<char* const> arguments(argv, argc > 0 ? std::size_t(argc) : 0);
+    const bool hidden = StartsHidden(arguments);
 
     if (!InitToolkit(shell)) {
         Shutdown(shell);
@@ -130,8 +168,9 @@
     LoadBoardSettings(TheSoundBoardState(), shell.dataFolder, jt6pack_Clips());
 
     // The ids have to be in the record before the device stack is built, because the search takes
-    // them from there.
-    const DeviceKey key = ReadDeviceKey(DeviceKeyPath(shell.programFolder));
+    // them from there. Ids on the command line take precedence over data.dat.
+    const std::optional<DeviceKey> requestedKey = DeviceKeyFromArguments(arguments);
+    const DeviceKey key = requestedKey ? *requestedKey : ReadDeviceKey(DeviceKeyPath(shell.programFolder));
     shell.productId = key.productId;
     shell.vendorId = key.vendorId;
 
